An INI file saved as UTF-16, which some editors offer as "Unicode", is not understood today. Its byte order mark is not recognised, the settings in it are not found, and the next save replaces the file with the few stray bytes that were loaded, so the user's configuration is lost. Files that start with a UTF-16 byte order mark, little or big endian, should load with the same sections, keys, values and comments as the same text in UTF-8. Saving should write UTF-8, as it does now. Loading of other files should not change.

Parse knows one byte order mark, the three bytes EF BB BF, and removes it so that a header on the first line still begins with '['. Text that starts with any other mark goes into the line loop as it is. The loop works on single bytes, which is right for UTF-8 but not for UTF-16, where every ASCII character takes two bytes and one of them is zero.

The zero byte does the damage. The loop cuts each line at its first NUL and skips the line if nothing remains. In UTF-16 an ASCII letter is always next to a zero byte, so a line keeps a few bytes at most, and many lines are discarded entirely.

Take the text "[a]", CR LF, "k=1", CR LF, saved as little endian. The bytes begin FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00. The first line runs up to the 0D byte and is cut at the NUL after 5B, which leaves the three bytes FF FE 5B. They do not start with '[', so they end up in AddRaw. The line that holds the pair starts with the high byte of the LF, which is zero, so it is empty after the cut and the pair k=1 is gone.

The model then holds one raw line of three bytes and no section a. Lookups give their defaults, and since ReadWholeFile succeeded, Init reports success. A later WriteIni renders that model, finds that the text differs from the file and calls ReplaceFile. This turns an unreadable configuration into a lost one, so the case deserves proper support.

The conversion belongs at the top of Parse, where the UTF-8 mark is already handled. Doing it in Init would also cover files, but Parse is called directly with text as well, and tests could then check the decoding only through a real file. With the conversion in Parse, both routes give the same model.

I considered teaching the line loop about two-byte units instead. Then the line search, the NUL cut, the blank test and the quote handling would each need a second form. Converting the whole text to UTF-8 first leaves the loop as it is, at the price of a second copy of the text during the load. INI files are small in practice, so I accept that price.

Three helpers do the work. TakeByteOrderMark strips a known mark and returns the encoding it stands for, with kUtf8 as the answer when there is no mark. Utf16ToUtf8 walks over the two-byte units in the given byte order and joins surrogate pairs. AppendUtf8 writes one code point in one to four bytes. Parse owns the converted string in a local variable, so the views into it stay valid until the function returns.

With this, the sample above becomes the plain text "[a]", CR LF, "k=1", CR LF before the loop starts. The result is a section a with the key k and the value 1, exactly as from a UTF-8 file. The big endian form, which starts with FE FF 00 5B, takes the same route with the two bytes of each unit swapped.

Characters outside the basic plane need care, because file names may well contain them. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The rest of the line survives, although the damaged character is also saved as U+FFFD later.

A file cut off in the middle of a unit leaves one odd byte at the end. I drop it, because half a unit is no character, and a replacement character there would be appended to the last value. With k=1 followed by a stray byte, k still reads as 1. A text that consists of the mark alone gives zero units and an empty model.

I do not guess at UTF-16 without a mark. A NUL in otherwise plain text already has a meaning here, because it ends the line, and a heuristic based on zero bytes could reinterpret such text. The mark is an explicit statement by the program that wrote the file. UTF-32 also stays out, since I do not expect editors to offer it for settings files.

The size limits keep their values, but it should be clear what they count. The read limit in Init, kIniMaxFileSize * 4, applies to the bytes on disk. Units that need three bytes in UTF-8 can make the converted text half as long again. kIniMaxEntry applies to the converted line, so a very long line of such characters can pass the limit in UTF-8 although its character count looks modest. Such a line is dropped just like a long line in a UTF-8 file.

WriteIni needs no new logic. Its comparison sets the rendered UTF-8 text against the raw bytes of the file, so a UTF-16 file never counts as unchanged, and the first save after loading replaces it in UTF-8. Keeping UTF-16 on disk would require the class to remember the encoding and Render to produce it, and I see no benefit, because the program reads its own UTF-8 output. A comment at the comparison should state this, since the replacement happens even if no setting was changed.

Tests should pass the sample to Parse in both byte orders and check that k reads as 1 in section a and that Render gives the same text as for the UTF-8 form. Further cases should cover a surrogate pair in a value, a lone surrogate, an odd trailing byte and a comment line that must survive as a raw line. One test with a real file should load UTF-16 through Init, save it and load it again. The UTF-8 mark and text without a mark must parse as they do today.

@@ -3,7 +3,8 @@
  * the key methods then work on the section that cur_ points at, and WriteIni renders the whole
  * model and replaces the file. The leading unnamed section stays at index 0 throughout, so cur_
  * has a valid place to fall back to whenever sections are removed. Lock counts its nesting in
- * lock_depth_, and each successful call needs one UnLock.
+ * lock_depth_, and each successful call needs one UnLock. Parse first converts text that a byte
+ * order mark announces as UTF-16 to UTF-8, so the model and the saved file never hold UTF-16.
  */
 #include "config/ini_file.h"
 
@@ -41,6 +42,80 @@
   // The length is given explicitly because a view built from the bare literal would end at its NUL
   // and miss that character.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Encodings that a byte order mark can announce. Text without a mark counts as UTF-8.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Removes a leading byte order mark from `text` and returns the encoding it stands for.
+TextEncoding TakeByteOrderMark(std::string_view* text) {
+  struct Mark {
+    std::string_view bytes;
+    TextEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+      {"\xFF\xFE", TextEncoding::kUtf16Le},
+      {"\xFE\xFF", TextEncoding::kUtf16Be},
+  };
+  for (const Mark& m : kMarks) {
+    if (text->substr(0, m.bytes.size()) == m.bytes) {
+      text->remove_prefix(m.bytes.size());
+      return m.encoding;
+    }
+  }
+  return TextEncoding::kUtf8;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point `cp` (at most 0x10FFFF and no surrogate) in one to four bytes.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  // Every byte after the first carries six bits of the code point.
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(tail(0));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(tail(6));
+    out->push_back(tail(0));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(tail(12));
+    out->push_back(tail(6));
+    out->push_back(tail(0));
+  }
+}
+
+// Converts UTF-16 bytes (without the mark) to UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped, since half a unit is
+// no character.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [bytes, big_endian](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // Exact for ASCII text, which is the usual content; other text makes the string grow.
+  out.reserve(units);
+  for (size_t i = 0; i < units; i++) {
+    uint32_t cp = unit(i);
+    if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      i++;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(cp, &out);
+  }
+  return out;
 }
 
 // Key or value text as stored: a double-quoted text is taken up to its last
@@ -188,6 +263,7 @@
   path_ = path;
   Lock();
   std::string text;
+  // The limit counts the bytes on disk. Parse may turn UTF-16 into a text up to half as long again.
   bool ok = os::ReadWholeFile(path_, kIniMaxFileSize * 4, &text);
   // errno is kept here because unlocking and the trace may change it before the caller looks.
   int saved = errno;
@@ -206,7 +282,13 @@
   cur_ = 0;
   // With the byte order mark left in, a header on the first line would not begin with '[' and
   // would be kept as a raw line.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  TextEncoding encoding = TakeByteOrderMark(&text);
+  // Owns the converted text, which the views below point into until Parse returns.
+  std::string converted;
+  if (encoding != TextEncoding::kUtf8) {
+    converted = Utf16ToUtf8(text, encoding == TextEncoding::kUtf16Be);
+    text = converted;
+  }
   TIniSection* sec = sections_.front().get();
   std::string key, val;
   size_t pos = 0;
@@ -218,7 +300,8 @@
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
     if (line.empty()) continue;
-    // A NUL ends the text of a line as far as this format is concerned.
+    // A NUL ends the text of a line as far as this format is concerned. UTF-16 is converted by
+    // now, so the zero bytes beside its ASCII characters do not count as NULs here.
     size_t nul = line.find('\0');
     if (nul != std::string_view::npos) line = line.substr(0, nul);
     if (line.empty()) continue;
@@ -244,7 +327,8 @@
       }
     }
     // Stores the line with its leading blanks, not the trimmed body. The result is ignored, so a
-    // line longer than kIniMaxEntry is dropped and parsing goes on.
+    // line longer than kIniMaxEntry is dropped and parsing goes on. For a UTF-16 file the length is
+    // that of the converted line.
     sec->AddRaw(line);
   }
 }
@@ -376,6 +460,8 @@
   // A save that changes nothing leaves the file as it is: replacing it
   // costs a flush to the device, and most runs save the same settings.
   std::string now;
+  // The raw bytes are compared, so a file in UTF-16 always differs, and the first save replaces it
+  // in UTF-8 even when no setting has changed.
   // One byte more than the new text is enough to compare, since a longer file cannot be equal.
   // Reading and replacing happen under one lock, so other holders of that lock cannot write in
   // between.
